When a pattern has no star after its last literal, `matches` still tries the literal after the last star at one occurrence after another, although the text's length already fixes where the ending must stand. The early check of the ending is skipped when the pattern finishes with `?`, and otherwise it compares just the last literal. A pattern such as `*a??` therefore walks through a long name before failing. Please make a wrong ending fail up front, including the literals joined to it by `?`, and stop re-placing literals once they fit. Match results must stay exactly as they are, including the occurrence limit.

The present `matches` is a single loop over `segments_` with two pieces of retry state, `resumeSegment` and `resumePos`. Each time a starred segment is found, the loop records where the next search for it may begin. When a later segment fails to compare, or the text left over does not suit the trailing wildcards, the loop goes back to that starred segment and tries its next occurrence.

That is correct, but it does needless work at the end of the pattern. If no star follows the last literal, the distance from the last star's literal to the end of the text is fixed. Only one position can work, and it follows from `text.size()`. The loop does not use this. It starts at the leftmost occurrence and moves right until `rest` happens to equal `trailingQuestions_`.

The early check covers part of this, but narrowly. It requires `trailingQuestions_ == 0`, so a pattern that finishes with `?` gets no early check of its ending. It also compares `segments_.back()` alone, so in `*a?b` the `b` is checked up front while the `a` two bytes before it is left to the loop.

Take `*a??` against `aaaaabbb`, which is eight bytes. Today the early check is skipped. The loop places `a` at 0, 1, 2, 3 and 4, computes `rest` as 7, 6, 5, 4 and 3, finds that none of these equals 2, and gives up when the search from 5 finds nothing. With the ending placed by arithmetic, `limit` is 8 minus 2, which is 6, the literal has length 1, and so it must start at 5. The byte there is `b`, and the text is rejected after one comparison.

The idea that makes this simple is to treat literals with no star between them as one unit. Their mutual distances are fixed by the `?` counts, so the unit has a fixed length and either stands at a position or does not. I call that unit a `Block`, because this code already uses "run" for a stretch of wildcards. `blockAround` gives the bounds and length of the block that a segment belongs to, and `blockStandsAt` compares all of its literals from a given start.

With blocks, a glob match falls into three parts. A block before the first star must stand at the front, after its leading `?`. A block after the last star must stand at the back, before the trailing `?`. The blocks between them can each take the leftmost position that fits. Taking the leftmost is safe because the length of a block does not depend on where it stands, so an earlier position only leaves more room for the blocks after it. No placed block has to be moved, and the retry state can go.

A smaller alternative is to extend the early check to subtract `trailingQuestions_` and keep the loop as it is. That rejects `aaaaabbb`, but it still compares only one literal. The loop would also go on walking towards an ending whose position is already known: `*a?b` against `aaaaaacb` places `a` at 0 through 4 without success before it fits at 5. Under the new lines the block has length 3 and `limit` is 8, so it is compared at 5 straight away, with `a` at 5 and `b` at 7. I prefer to remove the cause rather than add a second special case.

The middle part still has to search. For `a*b?c*d` against `abxbbcxd`, the present loop places `b` at 1, fails to find `c` at 3, resumes with `b` at 3 and finds `c` at 5, then `d` at 7. The new code first confirms `d` at 7, which sets `limit` to 7, and then `a` at 0. After that it searches the first seven bytes for the block `b?c`. Position 1 fails and position 3 fits, so the result is the same match. Searching only up to `limit` is what keeps a middle block from overlapping the ending.

A pattern without any star needs care, because its only block is both the front and the back. The back check aligns it with the end of the text, and `limit` is then reduced by the block's length and its leading `?`. If the first segment has no star and `back` is 0, the text matches only when `limit` is 0, meaning that no byte is left over. For `a?b` against `xaab`, the block stands at 1 but `limit` is 1, so the text is still refused.

Patterns made of wildcards alone have no segment to build a block from, so they need an answer before `segments_[0]` is touched. A star accepts any text that has passed the length check, and without a star the length has to equal `minimumLength_`. The present loop gives the same results through `rest`. With no literals there are no occurrences to count, so the occurrence limit does not come into it.

The subtractions are on `size_t`, so they must not wrap. They rely on the first line of `matches`, which refuses a text shorter than `minimumLength_`. That value has to be the sum of all literal lengths and all `?` counts, which is what its use implies, and it is worth confirming in the constructor. Given that, the front block and the back block cannot overlap either: `a*a` needs two bytes, so a single `a` never gets as far as the block checks. When a middle search starts beyond the end of its view, `find` simply returns `npos`.

The occurrence limit must stay where it is in the order of things, as the last condition on a text that otherwise fits, and it must still count over the whole text rather than the shortened view. Both remaining exits that accept a text with literals therefore call `withinOccurrenceLimit(text)`. The tests already expect `*a*` to match 510 letters and refuse 511. That pattern goes through the `substring_` branch, which I leave alone.

`fixedAroundLongestLiteral` walks outwards from the longest literal until it meets a star, which is exactly the extent of a block. I let it take its bounds from `blockAround`, so that the rule for where a block ends is written once. The offsets and their order do not change, which matters because the search code uses them. The comments that describe resuming from a star become false, so they need new wording.

The existing comparison of `wildcardMatch` with `combinationMatch` is the best guard for equivalence, provided that its patterns mix `?` and stars at both ends. I would add direct cases for `*a??` against `aaaaabbb`, `*a?b` against `aaaaaacb`, `a?b` against `xaab`, and `a*b?c*d` against `abxbbcxd`. Wildcard-only patterns at and just below their minimum length deserve a case too. These pin results rather than speed, since the results are what has to stay the same.

@@ -2,7 +2,8 @@
  * Matches whole texts against `*` and `?` patterns, splitting the pattern once into literal
  * segments that each carry the wildcard run before them, plus the run after the last one. matches
  * rejects cheaply first (too many segments, a text shorter than the minimum, a wrong ending), then
- * places segments left to right, backing up only to the most recent starred segment. A text that
+ * places blocks of segments (those with no star between them) left to right, each at the first
+ * position that fits, without ever moving one again. A text that
  * fits must also keep its literal occurrences within a fixed table size. longestLiteral and
  * fixedAroundLongestLiteral report the literals a matching text must hold and their fixed
  * distances.
@@ -24,6 +25,11 @@
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
         ++count;
     return count;
+}
+
+// Whether `word` stands in `text` at byte `at`; false when it would run past the end.
+bool standsAt(std::string_view text, size_t at, std::string_view word) {
+    return at <= text.size() && text.compare(at, word.size(), word) == 0;
 }
 }  // namespace
 
@@ -70,6 +76,38 @@
         if (segments[i].text.size() > segments[longest].text.size()) longest = i;
     return longest;
 }
+
+// Segments begin to end - 1, with no star between them, so their literals keep fixed distances.
+struct Block {
+    size_t begin;
+    size_t end;
+    size_t length;  // from the first literal's start to the last one's end
+};
+
+// The block that segment `at` belongs to.
+template <typename Segments>
+Block blockAround(const Segments& segments, size_t at) {
+    Block block{at, at + 1, segments[at].text.size()};
+    for (; block.begin > 0 && !segments[block.begin].starBefore; --block.begin)
+        block.length += static_cast<size_t>(segments[block.begin].questionsBefore) +
+                        segments[block.begin - 1].text.size();
+    for (; block.end < segments.size() && !segments[block.end].starBefore; ++block.end)
+        block.length += static_cast<size_t>(segments[block.end].questionsBefore) +
+                        segments[block.end].text.size();
+    return block;
+}
+
+// Whether all the block's literals stand in `text` when the first one starts at `at`.
+template <typename Segments>
+bool blockStandsAt(const Segments& segments, const Block& block, std::string_view text,
+                   size_t at) {
+    for (size_t i = block.begin; i < block.end; ++i) {
+        if (i > block.begin) at += static_cast<size_t>(segments[i].questionsBefore);
+        if (!standsAt(text, at, segments[i].text)) return false;
+        at += segments[i].text.size();
+    }
+    return true;
+}
 }  // namespace
 
 std::string_view WildcardPattern::longestLiteral() const {
@@ -80,16 +118,17 @@
     std::vector<FixedText> fixed;
     if (segments_.empty()) return fixed;
     const size_t longest = longestSegment(segments_);
+    const Block block = blockAround(segments_, longest);
     ptrdiff_t offset = 0;
     // Walks back while no star separates segment j from j-1; each step subtracts the `?` count
     // before j and the earlier literal's length. For "ab?cde", "cde" is longest and "ab" gets
     // offset -3.
-    for (size_t j = longest; j > 0 && !segments_[j].starBefore; --j) {
+    for (size_t j = longest; j > block.begin; --j) {
         offset -= segments_[j].questionsBefore + static_cast<ptrdiff_t>(segments_[j - 1].text.size());
         fixed.push_back({offset, segments_[j - 1].text});
     }
     offset = static_cast<ptrdiff_t>(segments_[longest].text.size());
-    for (size_t j = longest + 1; j < segments_.size() && !segments_[j].starBefore; ++j) {
+    for (size_t j = longest + 1; j < block.end; ++j) {
         offset += segments_[j].questionsBefore;
         fixed.push_back({offset, segments_[j].text});
         offset += static_cast<ptrdiff_t>(segments_[j].text.size());
@@ -111,67 +150,51 @@
     return true;
 }
 
-// An ordinary glob match: each `*` remembers where it may resume, so the work is at most
-// the product of the text and pattern lengths, never a search over combinations.
+// An ordinary glob match. A block before the first star or after the last one has a single
+// possible position; a block between stars takes the leftmost one, which leaves the most room
+// for the rest. So the work is at most the product of the text and pattern lengths, never a
+// search over combinations.
 bool WildcardPattern::matches(std::string_view text) const {
     if (tooManySegments_ || text.size() < minimumLength_) return false;
     if (substring_) {
         if (text.find(segments_[0].text) == std::string_view::npos) return false;
         return withinOccurrenceLimit(text);
     }
-    // The last literal, when nothing follows it, must end the text: the cheapest rejection.
-    if (!segments_.empty() && !trailingStar_ && trailingQuestions_ == 0) {
-        const std::string& last = segments_.back().text;
-        if (text.size() < last.size() ||
-            text.compare(text.size() - last.size(), last.size(), last) != 0)
-            return false;
+    if (segments_.empty()) return trailingStar_ || text.size() == minimumLength_;
+    // Segments before `back` must still be placed, in the first `limit` bytes. minimumLength_
+    // counts every literal and `?`, so the subtractions cannot wrap.
+    size_t limit = text.size() - static_cast<size_t>(trailingQuestions_);
+    size_t back = segments_.size();
+    // The last block, when no star follows it, has one possible position: the cheapest rejection.
+    if (!trailingStar_) {
+        const Block last = blockAround(segments_, back - 1);
+        if (!blockStandsAt(segments_, last, text, limit - last.length)) return false;
+        limit -= last.length + static_cast<size_t>(segments_[last.begin].questionsBefore);
+        back = last.begin;
     }
     size_t pos = 0;
-    size_t resumeSegment = SIZE_MAX,
-           resumePos = 0;  // the last starred segment and where to retry it
     size_t seg = 0;
-    for (;;) {
-        if (seg == segments_.size()) {
-            size_t rest = text.size() - pos;
-            bool tailFits = trailingStar_ ? rest >= static_cast<size_t>(trailingQuestions_)
-                                          : rest == static_cast<size_t>(trailingQuestions_);
-            if (tailFits) return withinOccurrenceLimit(text);
-            // Here rest is below the trailing `?` count, and moving a star right only shortens
-            // rest, so no retry helps.
-            if (resumeSegment == SIZE_MAX || trailingStar_) return false;
-        } else {
-            const Segment& s = segments_[seg];
-            size_t start = pos + static_cast<size_t>(s.questionsBefore);
-            if (start <= text.size()) {
-                if (s.starBefore) {
-                    size_t at = text.find(s.text, start);
-                    if (at != std::string_view::npos) {
-                        resumeSegment = seg;
-                        resumePos = at + 1;
-                        pos = at + s.text.size();
-                        ++seg;
-                        continue;
-                    }
-                    return false;  // no later place can hold it either
-                }
-                if (start + s.text.size() <= text.size() &&
-                    text.compare(start, s.text.size(), s.text) == 0) {
-                    pos = start + s.text.size();
-                    ++seg;
-                    continue;
-                }
-            }
-            if (resumeSegment == SIZE_MAX) return false;
-        }
-        // Let the last star swallow one more byte and retry from its segment.
-        seg = resumeSegment;
+    if (!segments_[0].starBefore) {
+        // Without any star the last block was the whole pattern, so no byte may be left over.
+        if (back == 0) return limit == 0 && withinOccurrenceLimit(text);
+        const Block first = blockAround(segments_, 0);
+        pos = static_cast<size_t>(segments_[0].questionsBefore);
+        if (!blockStandsAt(segments_, first, text, pos)) return false;
+        pos += first.length;
+        seg = first.end;
+    }
+    const std::string_view middle = text.substr(0, limit);
+    while (seg < back) {
+        const Block block = blockAround(segments_, seg);
         const Segment& s = segments_[seg];
-        size_t at = text.find(s.text, resumePos);
+        size_t at = middle.find(s.text, pos + static_cast<size_t>(s.questionsBefore));
+        while (at != std::string_view::npos && !blockStandsAt(segments_, block, middle, at))
+            at = middle.find(s.text, at + 1);
         if (at == std::string_view::npos) return false;
-        resumePos = at + 1;
-        pos = at + s.text.size();
-        ++seg;
-    }
+        pos = at + block.length;
+        seg = block.end;
+    }
+    return withinOccurrenceLimit(text);
 }
 
 int wildcardMatch(const char* text, const char* pattern) {
